When a test's name server is given an empty host name, its reply still reports success and announces one PTR record, so the program under test is told that the address has a name. Such a look-up should get a proper "no such name" reply instead, so that tests can exercise addresses without names.

The reply header is built without looking at hostName. The flags word combines kResponse, kAuthoritative, the query's RD bit and kRecursionAvailable, which leaves the response code at zero, meaning success. The counts are fixed at 1, 1, 0, 0, so one answer record is always promised, and the code goes straight on to write it. An empty hostName is a natural input: HostNameOfReverseName returns an empty string for any name without four labels of 1 to 3 digits before ".in-addr.arpa", and the name server takes the hostName it passes to DnsPtrAnswer from that function. Whether the server filters out empty names first still has to be checked.

DNS already has an answer for this case: response code 3, name error, with the question echoed and no answer record. I let the empty string select it, because the signature then stays as it is and the empty string already means "no name" in HostNameOfReverseName. A separate function for negative replies would repeat the id, flags and question handling. Sending success with zero records would be weaker, since that says the name exists but has no PTR record.

Take a query with RD set and an empty hostName. Today the flags word is 0x8580 and ANCOUNT is 1. With the change the flags word is 0x8583, ANCOUNT is 0, and the reply stops after the echoed question. If question.end is 19, the whole reply is 19 bytes long. With "host-10-250-0-7" the flags word remains 0x8580 and ANCOUNT remains 1, and the record is still written after the question.

A test should pin down the id, the flags word with and without RD, the four counts and the total length for an empty name, and should also check that a non-empty name still gets its one record. I leave the authority section empty, because a resolver only needs the response code to see the failure. The comments on the flags, the counts and the reply as a whole have to mention the new case.

@@ -1,8 +1,9 @@
 /*
  * Reads just enough of a DNS query to get its first question's name, type and end offset. Builds a
  * one-record PTR reply that copies the query's id and question and names the question by a
- * compression pointer. Also maps dotted IPv4 addresses to reverse names, and reverse names to host
- * names, for a test name server.
+ * compression pointer, or a name-error reply without records when there is no host name to give.
+ * Also maps dotted IPv4 addresses to reverse names, and reverse names to host names, for a test
+ * name server.
  */
 #include "support/dns_message.h"
 
@@ -20,6 +21,8 @@
 constexpr std::uint16_t kAuthoritative = 0x0400;
 constexpr std::uint16_t kRecursionDesired = 0x0100;
 constexpr std::uint16_t kRecursionAvailable = 0x0080;
+// The response code (low four bits of the flags) that says the asked name does not exist.
+constexpr std::uint16_t kNameError = 3;
 constexpr std::uint16_t kClassInternet = 1;
 // A compression pointer (top two bits set) to offset 12, where the echoed question's name starts
 // right after the header.
@@ -75,14 +78,19 @@
                                        const std::string& hostName) {
   std::vector<std::uint8_t> answer;
   AddWord(answer, Word(query, 0));
+  // An empty host name means that the asked name does not exist.
+  const bool named = !hostName.empty();
   // Only RD is taken from the query's flags. The opcode and every other bit are left zero, apart
-  // from QR, AA and RA.
-  AddWord(answer, kResponse | kAuthoritative | (Word(query, 2) & kRecursionDesired) | kRecursionAvailable);
-  // QDCOUNT 1 and ANCOUNT 1, with no authority or additional records.
-  for (const std::uint16_t count : {1, 1, 0, 0}) AddWord(answer, count);
+  // from QR, AA and RA, and the response code of a name error.
+  AddWord(answer, kResponse | kAuthoritative | (Word(query, 2) & kRecursionDesired) | kRecursionAvailable |
+                      (named ? 0 : kNameError));
+  // QDCOUNT 1, and ANCOUNT 1 or, for a name error, 0. No authority or additional records.
+  for (const std::uint16_t count : {1, named ? 1 : 0, 0, 0}) AddWord(answer, count);
   // Echoes the question bytes exactly as asked, original case included, from 12 up to
   // question.end.
   answer.insert(answer.end(), query.begin() + kHeaderSize, query.begin() + static_cast<long>(question.end));
+  // A name error ends with the question.
+  if (!named) return answer;
   AddWord(answer, kPointerToQuestion);
   AddWord(answer, kDnsTypePtr);
   AddWord(answer, kClassInternet);
